The picture check tests barely cover pictures that are whole but laid out differently from the asset files. A check that wrongly refused a PNG with a text chunk, a PNG with its image data split over two chunks, or a JPEG with a comment segment would still pass. Nor is there a case for a PNG that is intact except that it has no image data. Please cover these layouts, along with a text chunk that is cut, damaged or placed before the header, and a JPEG holding just a comment. What checkPicture does must stay the same.

The header for checkPicture promises an empty string when the bytes are a whole PNG or JPEG file, and one short reason otherwise. It says the check walks a PNG's chunk structure and a JPEG's segment structure. The tests exercise the second half of that promise well. The first half rests on very little: the PNG table has the "whole" case, which returns the asset as it is, and the JPEG test expects an empty answer for the untouched jpg.

That leaves a real gap. Both formats allow layouts that an asset file may simply not use. A PNG may carry text chunks, and an encoder may divide the image data over several consecutive IDAT chunks. If the walk learned to refuse either of these, a player's or artist's picture would be rejected although nothing is wrong with it, and these tests would not necessarily notice. The same holds for a JPEG with a comment segment.

The cause is that the test file can only take things away from a picture or alter bytes in it. putBe32 overwrites a length and chunkAt finds a chunk, but there is no way to produce a new chunk whose CRC is right. Without that, any inserted chunk is refused for its CRC, and the interesting question is never reached. So the need is a small builder that takes a type and some data and returns length, type, data and CRC.

I consider adding more asset files instead, one per layout. That keeps the test code shorter, but it puts binary files in the tree whose special property no reader can see, and this change should stay within the test itself. Deriving the pictures from the existing asset in memory matches the table, where each function receives the whole picture and returns a changed copy. I also prefer a few lines of bitwise CRC-32 to a compression library, because I do not know whether this test target links one.

A hand-written CRC can be wrong, so the test should prove it against real data. The closing chunk has no data and takes 12 bytes, so building an empty IEND must give exactly the last 12 bytes of the asset. I pin that with an equality check. If the builder ever breaks, this check fails next to the others and points at the test code, not at checkPicture.

The text chunk goes directly after the header chunk, at offset 33, which is the signature's 8 bytes plus the 25 of IHDR. That position is fixed for any PNG, and it makes the inserted chunk the first tEXt in the picture. This matters because chunkAt returns the first match: if the asset already had a text chunk of its own, inserting ours just before IDAT could make the damage land on the wrong one.

As an example, the text is the keyword "Comment", a zero byte and "made for a test", which is 7 + 1 + 15 = 23 bytes of data and therefore 35 bytes of chunk. With the present table no input of this shape is tried. With the new cases the intact picture must give an empty reason. Cut 20 bytes into that chunk, the picture holds the 8 bytes of length and type and only 12 of the 23 data bytes, so the reason must contain "truncated in chunk tEXt". With bit 0 flipped at offset 10, the third data byte, the lengths still fit and the reason must contain "chunk tEXt is damaged (bad CRC)".

For the split image data I read the length of the first IDAT, take its data and write it back as two chunks with half each, followed by whatever came after the original chunk. The concatenated data is the same, so the picture is still whole, and the expected reason is empty. This needs a function that reads four bytes with the highest first, the counterpart of putBe32. It has to go through unsigned char, otherwise a byte of 0x80 or more would be sign-extended and spoil the length.

Two refusals become more precise once chunks can be built. A valid text chunk between the signature and IHDR must be refused with "does not start with IHDR", which shows that the rule is about position and not specifically about IDAT. A PNG of signature, header and a correct end chunk has valid lengths and CRCs and lacks only the image data. The header lists image data among the things walked, so it must be refused, but it gives no wording for that reason. I therefore ask only for a non-empty answer, and put this in its own test, because an empty reason in the table means accepted.

On the JPEG side the useful input is a comment segment right after the start marker: FF FE, the length 00 06, then "ab" and the bytes FF D9. The length counts its own two bytes, so 6 covers the four bytes of text. The text deliberately ends in what looks like an end marker. Inserted in the real picture it must be accepted, since a walk over segments steps past it.

The same segment serves for refusals. The start marker with just this comment ends in FF D9, so a check that looked at the first and last bytes alone would accept it, although the picture has no frame, no scan and no real end marker. Adding a genuine end marker afterwards still leaves out the frame and the scan. Today's test has the four-byte case FF D8 FF D9, and the new ones extend it to a file with a well-formed segment in between. As with the other JPEG refusals, I compare no wording.

A few smaller things follow. The comment at the top speaks only of damaged copies, so it has to mention harmless changes too. I include cstdint, because the new functions lean further on uint32_t. Existing cases keep their inputs and expected reasons. What still has to be confirmed is that checkPicture really accepts the three harmless layouts; the header's contract says it should, and its walk probably skips over chunk types it has no rule for.

@@ -1,13 +1,15 @@
 /*
- * Takes whole pictures from the assets, damages copies of them in memory and checks the answer of
- * checkPicture, which is an empty string for an accepted picture and a reason otherwise. The PNG
- * cases follow the chunk layout of the format, so each kind of damage can be matched with its own
- * reason; the JPEG cases ask only for some refusal.
+ * Takes whole pictures from the assets, changes copies of them in memory and checks the answer of
+ * checkPicture, which is an empty string for an accepted picture and a reason otherwise. Most
+ * changes are damage; some only lay the picture out in another way the format allows, and those
+ * must be accepted. The PNG cases follow the chunk layout of the format, so most kinds of damage
+ * can be matched with their own reason; the JPEG cases ask only for some refusal.
  */
 #include "platform/picture-check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -33,6 +35,45 @@
     // The type name follows a four-byte length, hence the step back. The type must occur in the
     // picture, as a failed search is not handled here.
     return png.find(type) - 4;
+}
+
+// Where the first chunk after IHDR starts: 8 bytes of signature and 25 of IHDR.
+constexpr size_t kHeaderEnd = 33;
+
+// Reads what putBe32 writes.
+uint32_t be32At(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete chunk with the right length and CRC.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::string c(4, '\0');
+    putBe32(c, 0, static_cast<uint32_t>(data.size()));
+    c += type + data + std::string(4, '\0');
+    putBe32(c, c.size() - 4, chunkCrc(type + data));
+    return c;
+}
+
+// 23 bytes of data: a keyword, a zero byte and the text.
+std::string textChunk() {
+    return pngChunk("tEXt", std::string("Comment") + '\0' + "made for a test");
+}
+
+// Puts the text chunk right behind IHDR, so it is the first tEXt even if the picture has another.
+std::string withTextChunk(const std::string& png) {
+    return png.substr(0, kHeaderEnd) + textChunk() + png.substr(kHeaderEnd);
 }
 
 // The damage function gets the whole picture and returns a changed copy, so the cases do not
@@ -53,6 +94,16 @@
     // data and takes 12 bytes.
     const Case cases[] = {
         {"whole", [](const std::string& b) { return b; }, ""},
+        {"with a text chunk", withTextChunk, ""},
+        {"image data in two chunks",
+         [](const std::string& b) {
+             const size_t at = chunkAt(b, "IDAT");
+             const std::string data = b.substr(at + 8, be32At(b, at));
+             const size_t half = data.size() / 2;
+             return b.substr(0, at) + pngChunk("IDAT", data.substr(0, half)) +
+                    pngChunk("IDAT", data.substr(half)) + b.substr(at + 12 + data.size());
+         },
+         ""},
         {"signature only", [](const std::string& b) { return b.substr(0, 8); },
          "truncated before a chunk header"},
         {"cut in the header chunk", [](const std::string& b) { return b.substr(0, 20); },
@@ -91,6 +142,22 @@
              return d;
          },
          "chunk IDAT is damaged (bad CRC)"},
+        {"cut in the text chunk",
+         [](const std::string& b) {
+             const std::string d = withTextChunk(b);
+             return d.substr(0, chunkAt(d, "tEXt") + 20);
+         },
+         "truncated in chunk tEXt"},
+        {"flipped bit in the text chunk",
+         [](const std::string& b) {
+             std::string d = withTextChunk(b);
+             d[chunkAt(d, "tEXt") + 10] ^= 0x01;
+             return d;
+         },
+         "chunk tEXt is damaged (bad CRC)"},
+        {"text chunk before the header",
+         [](const std::string& b) { return b.substr(0, 8) + textChunk() + b.substr(8); },
+         "does not start with IHDR"},
         {"image data before the header",
          [](const std::string& b) {
              const size_t idat = chunkAt(b, "IDAT");
@@ -113,6 +180,18 @@
     }
 }
 
+TEST(PictureCheck, PngWithoutImageDataRefused) {
+    const std::string png = asset("images/effects/particles/piece-destroy.png");
+    ASSERT_GT(png.size(), 100u);
+    const std::string end = pngChunk("IEND", "");
+    // The picture's own closing chunk shows that pngChunk gets the layout and the CRC right.
+    EXPECT_EQ(end, png.substr(png.size() - 12));
+    // Lengths, CRCs, header and end are all in order; only the image data is absent.
+    const std::string bare = png.substr(0, kHeaderEnd) + end;
+    EXPECT_NE(checkPicture(bare), "");
+    EXPECT_NE(checkPicture(withTextChunk(bare)), "");
+}
+
 TEST(PictureCheck, WholeJpegAcceptedAndCutOnesRefused) {
     const std::string jpg = asset("images/splash/game-splash.jpg");
     ASSERT_GT(jpg.size(), 1000u);
@@ -124,4 +203,11 @@
     }
     // Only the start and end markers: no frame, no image data.
     EXPECT_NE(checkPicture(std::string("\xFF\xD8\xFF\xD9", 4)), "");
-}
+    // A comment segment: marker, a length that counts its own two bytes, then four bytes of text.
+    // The text ends like a picture does, but those bytes are no end marker.
+    const std::string comment("\xFF\xFE\x00\x06" "ab\xFF\xD9", 8);
+    const std::string start = jpg.substr(0, 2);
+    EXPECT_EQ(checkPicture(start + comment + jpg.substr(2)), "");
+    EXPECT_NE(checkPicture(start + comment), "");
+    EXPECT_NE(checkPicture(start + comment + "\xFF\xD9"), "");
+}
